The event command tests spell out the same supporting steps several times. Counting breakpoint notices, starting the program and waiting for the stop after a halt repeat what the shared run fixture already offers. Looking up the run control, serving a short memory map, making the debug unit refuse a command and checking a refused line are also written out by hand. Each copy can drift from the others, and the copies hide what a test is about. Have each of these steps stated once and reused, with the same typed lines, expected texts and checks as today.

The helpers of this fixture and several of its tests carry steps that exist elsewhere in nearly the same form. Some copies repeat the base fixture `EventRun`, and others repeat each other inside the tests. None of them is wrong today, so the aim is purely to have one statement of each step and to leave what the tests check untouched.

The clearest overlap is with the base fixture. `BreakpointNotices` walks `ide.host.Events()` and counts the records whose id is `HostEventBreakpointsChanged`. `EventRun` already has `EventsOf`, which does that count for any id, and its own `Stops` is built on it. The notice count can therefore become a call of `EventsOf` with that id. I keep the name `BreakpointNotices`, because it reads well at the point of use and no test has to change for it.

`GoAndKeepRunning` sets `kPc` to `kStart`, sets registers 16 and 17 to `kStackTop`, and asserts that `exec->Go()` answers `S_OK`. `StartGo` in the base does the same and also records the current stop count in `stopsBefore`. If the way a run starts ever changes, the copy here is easy to miss. The one thing that `GoAndKeepRunning` adds is the wait until `Running()` is true, so that wait is all it should spell out itself.

There is a trap in calling `StartGo` from here. A fatal assertion only returns from the function in which it stands, so a failed go inside `StartGo` would not stop its caller. With a plain call, `GoAndKeepRunning` would then wait up to `kWaitMs` for a program that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the present `ASSERT_EQ` gives.

`Halt` keeps a local `stops` and waits until `Stops() > stops` and the target is not busy. `WaitForStop` waits for `Stops() >= stopsBefore + 1` under the same busy condition and the same time limit. For whole numbers the two comparisons agree: with 3 stops counted before the halt, the present lines wait for more than 3 and the new ones for at least 4. With 0 stops, both wait for the first. The only difference is that a timeout now also prints "the run did not stop", which helps whoever reads the failure.

The order inside `Halt` matters. The stop count has to be taken after the wait for `IsWaiting()` and before `exec->Halt()`, as it is now. Relying on the value that `StartGo` stored would be shorter, but a stop that arrived between the start and the halt would then satisfy the wait at once. I therefore assign `stopsBefore` again at the point where the local is set today. `WaitForStop` is the last statement, so a fatal failure in it needs no wrapper.

The cast of `Target()->GetExec()` to `CEmulatorExecBase*` stands in `Halt` and again in the test over the installed devices. I give it one function, `RunControl`, that returns the pointer. The `ASSERT_TRUE(run)` stays with both users: an assertion inside a function that returns a value is not possible with the fatal macros, and each user needs the early return before it dereferences the pointer.

Two tests make the same point about the memory map: they register a `FixedMemoryRange` of 0 to 0xFFF, type lines with addresses above it, and remove the service. The helper `AcceptedPastTheMap` takes the lines and does the registering and the removing around them. For the break conditions it gets the lines for 0x1800 and 0x1100, and for the event it gets the one for 0x1000. Each line still goes through `Accepted`, in the same order and with the range served. The range object lives until after `RemoveService`, so the host never holds a dangling pointer. A scope guard would serve too, but every user just types lines, and a list keeps the tests shorter.

The test of a running program has a loop that types four lines, expects each to fail and compares its text with "Not currently available". `ExpectRefusals` takes pairs of a line and its message and is used for refusals elsewhere in these tests. I have to check that it asserts both the failure and the exact text, naming the line, since otherwise the loop would lose something. I keep the loop over the four lines and call it once per line, because a table would repeat the same message four times.

For the settings the emulator refuses, the test twice opens a block to take the device's lock and call `ForceStatus` with the status 0x4249, once for command 0x52 and once for 0x53. `RefuseNext` takes the command code and does both. `RefuseNext(0x52)` therefore ends in the same `ForceStatus(0x52, 0x4249)` as now, which applies to one packet by default. The lock is released when the function returns, before the command line is typed. That has to remain so, because typing a line while the test still holds the lock could block the simulated board. The locked block that follows serves a single place, so it stays as it is.

I considered moving these helpers down into `EventRun`, where other tests could share them. That would widen the change to a header that other tests probably build on, and `RefuseNext` and `AcceptedPastTheMap` are about typed commands anyway. Keeping them in `EventCmdsTest` is enough, and the test over the installed devices derives from it and reaches `RunControl` as well.

No new test is called for, since the existing ones exercise every helper. What they must still pin down is the same set of lines and texts: the accepted lines above 0xFFF, the four refusals during a run, and "The event was not able to be set." for the event. A reviewer should mainly confirm that the count before a halt is fresh and that the device's lock is never held across a typed line.

@@ -53,28 +53,39 @@
         for (int n = 0; n < lines; ++n) text += "Break condition: Disable None\n";
         return text;
     }
-    size_t BreakpointNotices() const {
-        size_t n = 0;
-        for (const host::EventRecord& e : ide.host.Events()) n += e.id == HostEventBreakpointsChanged ? 1 : 0;
-        return n;
+    // The lines, each accepted while the IDE serves a memory map that ends below their addresses.
+    void AcceptedPastTheMap(std::initializer_list<const char*> lines) {
+        FixedMemoryRange range(0, 0xFFF);
+        ide.host.AddService(IID_IZTMemoryRange, &range);
+        for (const char* line : lines)
+            Accepted(line);
+        ide.host.RemoveService(IID_IZTMemoryRange);
+    }
+    // The debug unit answers the next command of this code with an error status. The device is
+    // unlocked again on return, so that a line can be typed.
+    void RefuseNext(BYTE code) {
+        auto hold = device->Lock();
+        board->Events()->ForceStatus(code, 0x4249);
+    }
+    size_t BreakpointNotices() const { return EventsOf(HostEventBreakpointsChanged); }
+    // The target's run control with its waits and break messages; null when it is of another class.
+    static CEmulatorExecBase* RunControl() {
+        return dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
     }
     bool Running() { return exec->CanGoEx() != S_OK; }
     // Go without anything that stops the program: it runs in its closing loop until halted.
     void GoAndKeepRunning() {
-        registers[kPc] = kStart;
-        registers[16] = kStackTop;
-        registers[17] = kStackTop;
-        ASSERT_EQ(S_OK, exec->Go());
+        ASSERT_NO_FATAL_FAILURE(StartGo());
         ASSERT_TRUE(targettest::WaitAsTheIde([&] { return Running(); }, kWaitMs));
     }
     // A halt counts once the run control waits for the stop (also again after a pause of the run).
     void Halt() {
-        auto* run = dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
+        auto* run = RunControl();
         ASSERT_TRUE(run);
         ASSERT_TRUE(targettest::WaitAsTheIde([&] { return run->IsWaiting(); }, kWaitMs));
-        const size_t stops = Stops();
+        stopsBefore = Stops(); // counted afresh: only a stop after this halt ends the wait
         ASSERT_EQ(S_OK, exec->Halt());
-        ASSERT_TRUE(targettest::WaitAsTheIde([&] { return Stops() > stops && !Target()->IsBusy(); }, kWaitMs));
+        WaitForStop();
     }
 };
 
@@ -129,11 +140,10 @@
     });
     // The memory map's range the IDE serves is no limit: the device's layout says where a condition
     // may stand.
-    FixedMemoryRange range(0, 0xFFF);
-    ide.host.AddService(IID_IZTMemoryRange, &range);
-    Accepted("bcs channel 1 address 0x1800"); // the address its own channel holds
-    Accepted("bcs c 1 a 0x1100 p");
-    ide.host.RemoveService(IID_IZTMemoryRange);
+    AcceptedPastTheMap({
+        "bcs channel 1 address 0x1800", // the address its own channel holds
+        "bcs c 1 a 0x1100 p",
+    });
 }
 
 // Every installed event-controller device reaches each of its channels by its own number: a
@@ -151,7 +161,7 @@
         numbers += "," + std::to_string(n);
     ExpectRefusals({{("bcc channel " + std::to_string(count + 1)).c_str(),
                      ("Parameter keyword [channel_number] is a mistake. input keyword " + numbers + ").").c_str()}});
-    auto* run = dynamic_cast<CEmulatorExecBase*>(Target()->GetExec());
+    auto* run = RunControl();
     ASSERT_TRUE(run);
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
@@ -246,10 +256,7 @@
     const std::string top = Listing("evd");
     EXPECT_EQ(0u, top.find("Event A : address H'000fffff ")) << top;
     // Nor is the memory map's range a limit of an event.
-    FixedMemoryRange range(0, 0xFFF);
-    ide.host.AddService(IID_IZTMemoryRange, &range);
-    Accepted("evs eva address 0x1000 data 0x12 access word r");
-    ide.host.RemoveService(IID_IZTMemoryRange);
+    AcceptedPastTheMap({"evs eva address 0x1000 data 0x12 access word r"});
     EXPECT_EQ("Event A : address H'00001000 mask 0 data H'0012 mask H'ffff word r\n"
               "Event B : address H'00001000 mask 3 word rw\n",
               Listing("evd"));
@@ -295,11 +302,8 @@
 TEST_F(EventCmdsTest, WhileTheProgramRunsTheEventCommandsAreNotAvailable) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     GoAndKeepRunning();
-    for (const char* line : {"evs eva address 0x1400 access byte w", "evd", "eb", "et type data"}) {
-        auto [text, ok] = Type(line);
-        EXPECT_FALSE(ok) << line;
-        EXPECT_EQ("Not currently available", text) << line;
-    }
+    for (const char* line : {"evs eva address 0x1400 access byte w", "evd", "eb", "et type data"})
+        ExpectRefusals({{line, "Not currently available"}});
     // The break-condition commands work on.
     Accepted("bcs address 0x1800");
     EXPECT_EQ(0u, Listing("bcd").find("Break condition: Enable  Address=")) << "listed while running";
@@ -312,15 +316,9 @@
     Accepted("evs eva address 0x1400 access byte w");
     // As at a run's start: from now on every setting is written to the unit before it is kept.
     Controller()->BeginRun(1);
-    {
-        auto hold = device->Lock();
-        board->Events()->ForceStatus(0x52, 0x4249);
-    }
+    RefuseNext(0x52);
     ExpectRefusals({{"evs eva address 0x1200 access byte r", "The event was not able to be set."}});
-    {
-        auto hold = device->Lock();
-        board->Events()->ForceStatus(0x53, 0x4249);
-    }
+    RefuseNext(0x53);
     ExpectRefusals({{"eb mode eva", "The event was not able to be set."}});
     {
         auto hold = device->Lock();
